The headless server test drops a single request before it sends SIGTERM, so a server that stops serving after its first request would still pass. The test should also prove that a second request, arriving under another name, is delivered, journalled and removed.

The headless test waits for the idle status and the date block, drops one request, waits for the delivered file and its "REQ @ " line, and then signals the child. `DropRequest` always renames its temporary file to `LAN00001.REQ`. Nothing checks that the server is still serving after that request. A server that handled `LAN00001.REQ`, stopped scanning and only waited for SIGTERM would satisfy the waits before the signal. For a program meant to run unattended, that is an important gap.

I extend the headless test because its journal keeps the lines of both requests, and the place just before the signal is where a second round fits. `DropRequest` takes the request's name with `LAN00001.REQ` as the default, so a call without an argument behaves as it does today. Starting a second server in a separate test would repeat the whole fork and set-up sequence for one more request.

The main risk is that something left by the first request passes for the second. Both requests copy the same file, so `Delivered()` already gives "the game\r\n" when the second one is dropped, and a plain repeat of that wait would succeed at once. I therefore remove `NODE/GAME.ZIP` first, after which `Delivered()` gives an empty string until the server copies again. The journal has the same problem: a search for "REQ @ " from the start finds the first line. Taking the journal's size before the second drop and searching from that offset finds only a later line. If `LAN00002.REQ` is never served, these waits run out and the expectations fail, whereas the present test has no second request to miss.

The wait for the first journal line now also has to finish before the second request is dropped, so its comment has to mention the next request as well as the signal. I also wait for `LAN00002.REQ` to disappear instead of checking once, because I do not want to assume that headless deletion comes before the journal line. The overview comment says that both serving tests end the server once one request is served, so it needs correcting too. The exit status, journal and log checks after the signal stay as they are.

@@ -31,9 +31,9 @@
 // Runs the built server as a real process and judges it from outside, by its screen or standard
 // output, its log, the delivered file and its exit status. Both serving tests make a fresh set-up,
 // start the program in it with drives E: and C: mapped through the environment, wait for the first
-// date block in the log, drop a request, and end the server once it is served. A request dropped
-// before that block could be deleted unserved. The last test checks only parameters and needs no
-// set-up.
+// date block in the log, drop a request, and end the server once it is served; the headless test
+// drops a second one before that. A request dropped before the date block could be deleted
+// unserved. The last test checks only parameters and needs no set-up.
 const std::string kProgram = std::string(TARNO_BIN_DIR) + "/tarnoreq";
 
 // A set-up as a sysop makes it: a request directory, a CD-ROM drive E:, a node
@@ -51,10 +51,10 @@
   // The request is written under another name and then renamed inside REQ, so a pass cannot pick
   // up a half-written .REQ file. With the tests' drive variables, E:\FILES\GAME.ZIP is
   // CD/FILES/GAME.ZIP and C:\NODE\GAME.ZIP is NODE/GAME.ZIP, the file Delivered() reads.
-  void DropRequest() const {
+  void DropRequest(const std::string& name = "LAN00001.REQ") const {
     const fs::path temp = dir.Path() / "REQ" / "NEW.TMP";
     WriteFile(temp, "COPY E:\\FILES\\GAME.ZIP C:\\NODE\\GAME.ZIP\r\nNODE 1\r\nTHIRD LINE\r\n");
-    fs::rename(temp, dir.Path() / "REQ" / "LAN00001.REQ");
+    fs::rename(temp, dir.Path() / "REQ" / name);
   }
   // The server has deleted the request files it found at start-up: the first date
   // block of the log follows that, while the screen (and its ESC hint) comes before.
@@ -153,9 +153,18 @@
   EXPECT_TRUE(WaitFor([&] { return setup.PastStartUp(); })) << setup.Log();
   setup.DropRequest();
   EXPECT_TRUE(WaitFor([&] { return setup.Delivered() == "the game\r\n"; })) << ReadFile(out);
-  // A separate wait, because the file can be there before its line reaches the journal, and the
-  // signal must not come between them.
+  // A separate wait after each delivery, because the file can be there before its line reaches the
+  // journal, and neither the next request nor the signal must come between them.
   EXPECT_TRUE(WaitFor([&] { return ReadFile(out).find("REQ @ ") != std::string::npos; }));
+  // The server goes on serving after its first request. The delivered file is taken away and the
+  // journal searched from here on, so that nothing left by the first request passes for the second.
+  const std::size_t served = ReadFile(out).size();
+  fs::remove(setup.dir.Path() / "NODE" / "GAME.ZIP");
+  setup.DropRequest("LAN00002.REQ");
+  EXPECT_TRUE(WaitFor([&] { return setup.Delivered() == "the game\r\n"; })) << ReadFile(out);
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(out).find("REQ @ ", served) != std::string::npos; }))
+      << ReadFile(out);
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(setup.dir.Path() / "REQ" / "LAN00002.REQ"); }));
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
